The tests that hold `readBases` continuations in their own queue can pass without proving anything. If a continuation never arrives, the wait simply ends, and a document expected to keep its saved text still looks right. The overlap test also opens its document with the same text that the index holds, so the base does not show where it came from. Please make a missing continuation a test failure and make the overlap result unambiguous. Please also cover requests with several documents, where one is superseded or moved while the other must still get its blob.

`HeldWindow::finish` drains the queue until `done` reaches `count` or 30 seconds pass. The loop keeps `done` to itself, so when the deadline ends it, the function returns exactly as it would after success. The deadline does its job of preventing a hang, but nobody is told that a continuation is missing. A later expectation may fail for an unclear reason, or it may not fail at all.

The moved document shows the second outcome. It keeps "saved\n" as its base when the continuation runs and correctly declines to apply "b1\n". It also keeps "saved\n" when no continuation runs at all. With `count` at 1 and nothing posted, the present `finish(1)` returns after 30 seconds with zero continuations run, and the check on `moved` still passes. With a check on `done` after the loop, the same situation compares 0 with 1 and fails inside `finish`.

I want that check in `finish` and not a return value, because a returned count helps only the callers that remember to look at it. `EXPECT_GE` matches the loop's own condition: the loop stops once at least `count` continuations have run, and a single `drain` may run several of them. The only structural change is that `done` has to outlive the loop, so the `for` becomes a `while` with the counter declared before it. The polling interval and the deadline stay as they are.

The overlap test has a related weakness in its data. The index holds "a2\n" and the document is opened with "a2\n" as well. `newDoc` probably makes the saved text the initial base, since the moved document relies on exactly that. A base of "a2\n" therefore does not say whether the index request was applied or both requests were dropped. Opening the document with "a3\n" separates the sources: "a1\n" means HEAD, "a2\n" means the index, and "a3\n" means that no blob was applied.

The remaining gap is requests that carry more than one document. The contract of `readBases` is stated per document: only the newest request of a document that kept its path is applied. An implementation that dropped a whole request because one of its documents was stale would break the gutter of the others, and a request with a single document cannot reveal that.

So I add a test in which the first request asks for `a` and `b` at HEAD and the second asks for `a` alone from the index. For `a` the second request is the newest, so its base must be "a2\n". For `b` the first request is still the newest, so its base must be "b1\n" and its `baseGen` must be 1. Before the queue is drained, both must still have their saved texts, which shows that the requests really are pending together. The order in which the two continuations arrive does not matter, because each document has exactly one request that may apply.

The second half of that test does the same for a move. Two fresh documents share one index request, and one of them takes the path of `b` before the queue is drained. That document must keep "saved a\n" with an empty `base`, while the other one gets "b2\n". I then ask again for the moved document, and this time it must also get "b2\n", with `baseGen` at 2. This pins down that a move discards only the pending result and does not block the next request for the new path.

The new cases use the existing fixture and `HeldWindow`, so no further helper is needed. I considered separate windows for the two documents, but that would test the queue and not the decision made for each document. The opening comment says that only the last test holds its continuations, so it has to speak of the last two. In the existing move check I also assert that `base` is empty, because a blob name left behind there could make a later request treat the blob as already loaded.

@@ -1,7 +1,7 @@
 /*
  * Runs readBases against real repositories and checks which text ends up as each document's base.
  * The first two tests use the fixture's poster and look at the result right after the call; the
- * last holds the continuations in its own queue, so that requests overlap or a document moves
+ * last two hold the continuations in a queue, so that requests overlap or a document moves
  * before they are applied. Blob, saved text and disk content are mostly made to differ, so the
  * base found tells which source it came from.
  */
@@ -37,15 +37,18 @@
     std::shared_ptr<PostQueue> queue = std::make_shared<PostQueue>([] {});
     HeldWindow() { queue->windowOpened(1); }
     Poster poster() const { return Poster(queue, 1); }
-    // Runs the continuations of `count` requests once they are posted.
+    // Runs the continuations of `count` requests once they are posted; fewer fail the test.
     void finish(int count) {
         // The deadline bounds the wait: a request that never posts its continuation ends the loop
         // after 30 seconds instead of hanging the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int done = 0; done < count && std::chrono::steady_clock::now() < until;) {
+        int done = 0;
+        while (done < count && std::chrono::steady_clock::now() < until) {
             done += queue->drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A base that must stay as it was would look right even if nothing had run.
+        EXPECT_GE(done, count) << "a continuation was not posted in time";
     }
 };
 
@@ -147,7 +150,8 @@
     write("r/a", "a2\n");
     git(repo, {"add", "--", "a"});
     HeldWindow window;
-    auto a = open(repo + "/a", "a2\n");
+    // The saved text is neither blob, so "a2" can only have come from the index.
+    auto a = open(repo + "/a", "a3\n");
     // Both requests are issued before either is applied. The first noted generation 1, and the
     // document is at 2 by the time the queue is drained, so the HEAD text "a1" must be dropped in
     // whichever order the two arrive.
@@ -164,6 +168,42 @@
     moved->path = repo + "/elsewhere";
     window.finish(1);
     EXPECT_EQ(baseOf(*moved), "saved\n");
+    EXPECT_TRUE(moved->base.empty());
+}
+
+TEST_F(BasesTest, AStaleDocumentDoesNotHoldBackTheOthersOfItsRequest) {
+    const std::string repo = initRepo("r");
+    write("r/a", "a1\n");
+    write("r/b", "b1\n");
+    commitAll(repo, "one");
+    write("r/a", "a2\n");
+    write("r/b", "b2\n");
+    git(repo, {"add", "-A"});
+    HeldWindow window;
+    auto a = open(repo + "/a", "saved a\n"), b = open(repo + "/b", "saved b\n");
+    // The second request leaves b out, so the first one is still the newest for b.
+    readBases({a, b}, "head", window.poster());
+    readBases({a}, "index", window.poster());
+    EXPECT_EQ(baseOf(*a), "saved a\n");
+    EXPECT_EQ(baseOf(*b), "saved b\n");
+    window.finish(2);
+    EXPECT_EQ(baseOf(*a), "a2\n");
+    EXPECT_EQ(baseOf(*b), "b1\n");
+    EXPECT_EQ(b->baseGen, 1u);
+
+    // One of two documents moves while their request is held.
+    auto moved = open(repo + "/a", "saved a\n"), stays = open(repo + "/b", "saved b\n");
+    readBases({moved, stays}, "index", window.poster());
+    moved->path = repo + "/b";
+    window.finish(1);
+    EXPECT_EQ(baseOf(*moved), "saved a\n");
+    EXPECT_TRUE(moved->base.empty());
+    EXPECT_EQ(baseOf(*stays), "b2\n");
+    // The next request reads the blob of the new path.
+    readBases({moved}, "index", window.poster());
+    window.finish(1);
+    EXPECT_EQ(baseOf(*moved), "b2\n");
+    EXPECT_EQ(moved->baseGen, 2u);
 }
 
 }  // namespace
